When the report test goes wrong outside the site itself, it often hides the cause or passes anyway. A report tool that never starts, or that times out, comes back with status 0. A crashed browser is accepted, an unreadable page counts as clean, and a missing 748t module page satisfies the check that it has no marginal line. If the shipped methodology lacks the lines the test rewrites, or the copy is not fully written, nothing says so there. We want these cases to fail where they happen, with a message that gives the cause.

The weakest spot is Report. It waits with EXPECT_TRUE(p.waitForFinished(300000)) and then returns p.exitCode() whatever the wait said. QProcess gives exitCode() a meaning only when exitStatus() is NormalExit. A process that never started, or that is still running after 300000 ms, leaves it at 0, which is also the value of a successful run. The EXPECT_TRUE does record a failure, but it carries no message, and the caller receives a status that looks like success.

Take a tool path that does not exist. Today waitForFinished returns false, the recorded failure says only that the expression was false, and Report returns status 0 with an empty err. With the new code the status is -1 and the failure message holds the program's path followed by Qt's errorString(). ToolRun in the shared records fixture already uses -1 as its initial status, so the value fits the neighbouring tests, and it cannot be confused with the tool's own exit codes.

A crash is a different case, because waitForFinished normally returns true for a process that a signal ended. In Open that means a browser that prints its DOM and then dies is accepted today, since only the result of the wait is checked there and exitStatus() is not consulted. Checking the wait and exitStatus() together covers a failed start, a timeout and a crash with one condition. Both functions need the same judgement, so I put it into one small helper, EndProblem, that takes the process and its time limit and returns either an empty string or the reason.

The order inside that helper matters. The error string has to be taken before the process is killed, because the kill makes QProcess report a crash and would replace the timeout as the stated cause. After a timeout the helper adds the limit to the message, kills the process and waits for it to go, so that the output is read from a process that has ended. What was written before the kill stays in QProcess's buffers, so Report and Open can still return it.

I considered making these failures fatal, but ASSERT macros need a function returning void, and both functions return a value. Turning the results into output parameters would touch each call for little gain. A non-fatal failure with a full message, plus a status that matches neither success nor a refusal, gives the reader what is needed. I also leave the browser's exit code alone: the test has never required a particular value from it, and a normal exit is the part that can be relied on here.

In Open the browser's standard error is currently filtered straight into console lines, and whatever lacks "CONSOLE" is dropped. For a page that loads properly that is right, but when the browser itself fails, the dropped text is probably where the explanation is. I therefore read it once into browserLog, put it into the failure message together with the page and the problem, and run the same filter over it. The console list keeps its meaning.

The methodology copy has a quieter gap. QString::replace leaves the text as it is when the pattern matches no line, so a shipped file with a differently written revision line would be copied without marginal = 0.8. The first sign would then probably be a missing marginal line on a module page, far from the cause. Checking after the replacements that the text contains the new id and the pair "revision = 2\nmarginal = 0.8" stops the test at the right place. The pair is better than the marginal setting alone, because it shows that the revision line was really rewritten.

The result of mine.write is also ignored. QFile buffers, so comparing the byte count is not sufficient by itself; a full disk may only show at the flush. Requiring both, with errorString() in the message, keeps the tool from being run on a truncated methodology. The open just before it gets the same message.

Two checks can pass on nothing. In the page loop, a file that cannot be opened becomes an empty QString, and an empty string contains neither "<script" nor "http://", so the check for outside content succeeds. Opening the file under ASSERT_TRUE closes that. Similarly, loaded[other.captured(1)] inserts an empty Loaded when the key is absent, and its empty dom has no class="marginal". For an href that is not a key of loaded, the present EXPECT_FALSE passes; a contains() check before it fails and names the href.

All of this lives in the test itself, so what has to be pinned down is that a healthy run still passes. The tool and the browser exit normally, the rewritten text holds the replaced lines, and the 748t page is among those loaded, presumably under the same form of key as the 745t one. The failure paths are worth trying once by hand, for example with a wrong tool path, to confirm that the message names the program.

@@ -20,20 +20,38 @@
 namespace {
 
 #ifdef YUKT_RECORDS_TOOL
-// Exit code and the captured standard output and error of one run of the tool's report command.
+// Exit code and the captured standard output and error of one run of the tool's report command;
+// the status is -1 when the tool did not start, crashed or had to be killed.
 struct ReportRun {
     int status;
     QString out, err;
 };
 
-// Prepends "report" to the arguments and waits up to 300000 ms. A timeout only records a failure
-// through EXPECT_TRUE, so the exit code and whatever output was read are still returned.
+// Waits up to `ms` for a started process to end. Empty when it exited normally, else the program
+// and what went wrong; a process still running by then is killed, its output so far kept.
+QString EndProblem(QProcess& p, int ms) {
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit) return {};
+    // Read before the kill, which would replace the timeout by a crash.
+    QString problem = p.program() + ": " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        problem += QString(" (killed after %1 ms)").arg(ms);
+        p.kill();
+        p.waitForFinished();
+    }
+    return problem;
+}
+
+// Prepends "report" to the arguments and waits up to 300000 ms. A run that did not exit normally
+// only records a failure through EXPECT_TRUE, so whatever output was read is still returned.
 ReportRun Report(const QStringList& args) {
     QProcess p;
     p.start(YUKT_RECORDS_TOOL, QStringList{"report"} + args);
-    EXPECT_TRUE(p.waitForFinished(300000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString problem = EndProblem(p, 300000);
+    ReportRun r{problem.isEmpty() ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError())};
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n' << r.err.toStdString();
+    return r;
 }
 
 // The page as the browser built it, and what its console said.
@@ -47,11 +65,14 @@
     p.start(browser, {"--no-sandbox", "--disable-gpu", "--enable-logging=stderr", "--v=0",
                       "--user-data-dir=" + QDir::tempPath() + "/yukt-report-browser", "--dump-dom",
                       "file://" + page});
-    EXPECT_TRUE(p.waitForFinished(120000)) << page.toStdString();
+    const QString problem = EndProblem(p, 120000);
     Loaded l{QString::fromUtf8(p.readAllStandardOutput()), {}};
+    const QString browserLog = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(problem.isEmpty()) << page.toStdString() << ": " << problem.toStdString() << '\n'
+                                   << browserLog.toStdString();
     // Only stderr lines containing "CONSOLE" count as console messages; other browser logging is
     // dropped, so an empty list means the page logged nothing.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n'))
+    for (const QString& line : browserLog.split('\n'))
         if (line.contains("CONSOLE")) l.console << line;
     return l;
 }
@@ -112,10 +133,17 @@
                      "id = \"МП 745-2025\"");
         text.replace(QRegularExpression("^revision = .*$", QRegularExpression::MultilineOption),
                      "revision = 2\nmarginal = 0.8");
+        // replace() leaves the text as it is when its pattern matches no line.
+        ASSERT_TRUE(text.contains("id = \"МП 745-2025\""))
+            << "no id line to replace in " << shipped.fileName().toStdString();
+        ASSERT_TRUE(text.contains("revision = 2\nmarginal = 0.8"))
+            << "no revision line to replace in " << shipped.fileName().toStdString();
         ASSERT_TRUE(QDir().mkpath(methodologies));
         QFile mine(methodologies + "/mine.toml");
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write(text.toUtf8());
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly)) << mine.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(mine.write(bytes) == bytes.size() && mine.flush())
+            << mine.errorString().toStdString();
     }
     // Set before both runs so the child processes inherit it and look for data under m_dir/data,
     // where mine.toml was just written.
@@ -154,10 +182,10 @@
     // A sorted list makes page order, and thus failure messages, stable between runs.
     EXPECT_EQ(pages.size(), 4 + 15);  // index, journal, modules, stats, a page per module
     for (const QString& page : pages) {
-        const QString html = [&] {
-            QFile f(page);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        }();
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << page.toStdString() << ": " << f.errorString().toStdString();
+        const QString html = QString::fromUtf8(f.readAll());
         EXPECT_FALSE(html.contains("<script") || html.contains("http://") ||
                      html.contains("https://") || html.contains("@import"))
             << page.toStdString();
@@ -222,6 +250,9 @@
     const QRegularExpressionMatch other =
         QRegularExpression("<td>748t</td><td><a href=\"([^\"]+)\">S-1</a></td>").match(modules);
     ASSERT_TRUE(other.hasMatch()) << modules.toStdString();
+    // A page that was not loaded would have no such line either.
+    ASSERT_TRUE(loaded.contains(other.captured(1)))
+        << "no page loaded for " << other.captured(1).toStdString();
     EXPECT_FALSE(loaded[other.captured(1)].dom.contains("class=\"marginal\""));
     // The series is matched up to the first </g>. Ratios and dates must come in this exact order,
     // one pair per verification.
